The mapper can read a reply from its JSON text or from an already parsed JSON object, and both are meant to give the same answer. The listing tests only hand it text, so a difference between the two readings would go unnoticed. We want the replies in these tests checked both ways, with the same page or the same error text each time. We also want coverage for null values, unknown keys, escaped characters, a repeated key, negative zero and very deep nesting, plus a few more malformed pages. What the existing tests check must stay.

The tests in this file read pages in one way only. The `listing` helper wraps an item in a page and hands the text to `SearchListingsItemsResults::fromJson`, and the paging and rejection tests call the same function with text. None of these places passes a `QJsonObject`, although `fromJson` has an overload for it.

That matters because the two overloads do not share all of their code. `JsonModel::fromJson` on text first tries a direct scan, and falls back to a `QJsonDocument` and the object overload when the scan gives up. The header promises that both ways always give the same answer, and a page read directly goes through `scanInto`, while an object goes through `readInto`.

So the present tests pin the values of whichever reading happens to answer. If the scan started to skip a key that `readInto` reads, or to accept something that `readInto` rejects, only a test that already expects that exact value would fail. A difference in a field that no check looks at would pass in silence.

I want the comparison to live in one helper and not in a single separate test. If `readPage` reads the body both ways and `listing` goes through it, then every item that passes through `listing` is compared without its test changing. The paging and rejection tests then only need to call `readPage` in place of `fromJson`.

The helper keeps the contract that `listing` relies on: it returns the page read from text and fills `error` when the caller passes a pointer. The comparison uses EXPECT for the same reason that the comment in `listing` gives, namely that ASSERT only compiles in functions returning void. It also puts the body into a SCOPED_TRACE, so that a mismatch shows which reply caused it.

For comparing two pages I considered `operator==`, but it is a trap here. `JsonModel` defaults its own comparison, and that base has no members, while `ListingItem` declares no comparison of its own. Comparing two items would therefore go through the empty base and always say equal. Comparing `toJsonText()` looks at every declared field, and the result is a `QByteArray`, which `support/QtPrinters.h` already prints readably.

The limit of that comparison is that it only sees what the models declare and write. A key that neither reading maps stays invisible, which is right, because unknown keys are meant to be ignored. The tests' own value checks remain the guard against both readings being wrong in the same way.

Some bodies hold no JSON object at all, such as the HTML page in the rejection test. The object overload cannot be asked about those, so the helper only requires that the text reading produced no page, and then returns. The same branch covers a page wrapped in an array, which I include among the rejected bodies.

For rejected objects the helper compares the error texts too. Take `{"numberOfResults": 1.5, "items": []}`. The present test does not contain this body. With the new case the text reading must return nothing with a non-empty error, and reading the parsed object must return nothing with the same error. The other new rejections are a null `numberOfResults`, null `items`, and a `pagination` that is a string. A required key holding null counts as absent, and the two readings handle that in different functions, so it deserves a case.

Agreement alone leaves one hole. If the scan gave up on everything, the text overload would always fall back to the document, and the two readings would agree trivially. `scanText` is public and reports only the direct reading, so a new test states for each body whether that reading should accept it. This keeps the comparison meaningful for ordinary replies.

That test uses several spellings of one reply, all with 45 results, one item with sku `S` and the token `a+b`. The direct reading should accept the plain form, the form with null elements around the item, the one with an unknown nested key, and the one with escapes. In the escaped form the key `items` contains `\u006d` and the token contains `\u002b`. Both have to be decoded, or the item or the token gets lost.

The direct reading should decline three other spellings, and the text overload must still map them. For a body that gives `numberOfResults` as 45 twice, `scanField` sees the key a second time and gives up, so `scanText` returns nothing, while `fromJson` still returns 45. I repeat the same value on purpose, so that the test does not depend on which duplicate `QJsonDocument` keeps. A quantity of `-0` is also declined by the scanner, and `quantity()` is 0 either way.

The third spelling is deep nesting. I build the arrays from `JsonScanner::kMaxDepth` plus one, so the body exceeds the scanner's limit of 512 even if that constant moves a little. `QJsonDocument` has a higher limit of its own, 1024 levels, so 513 arrays inside one object still parse there. The nested value sits under a key that no model declares, so it never reaches the result. I leave out lone surrogates and numbers beyond the double range, because there the outcome rests on how `QJsonDocument` treats them, and this file has no business pinning that.

In the paging test, `last`, `more` and `onlyPrevious` keep their bodies and their expectations, and only the way they are read changes. I add two replies in which null stands for the whole `pagination` and for `nextToken` inside it. Both must give an empty token, like the reply that has no `pagination`. The includes gain the Qt JSON classes and the scanner header, because the tests now use them directly and should not depend on another header bringing them in.

@@ -1,19 +1,48 @@
 // A found listing: how a reply maps and what the program derives from it.
 #include "feeds/ListingItem.h"
 
+#include "spapi/json/JsonScan.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One page read from its text, as the client reads it, and checked against the same page read from
+// its parsed object. The mapper has separate code for the two, and they must always agree: on
+// whether the page maps, on every value it holds and on the error text.
+std::optional<SearchListingsItemsResults> readPage(const QByteArray& body, QString* error = nullptr) {
+    SCOPED_TRACE(body.toStdString());
+    QString textError;
+    const auto page = SearchListingsItemsResults::fromJson(body, &textError);
+    if (error) *error = textError;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        // Without an object there is no second reading, and the text must not give a page either.
+        EXPECT_FALSE(page);
+        return page;
+    }
+    QString objectError;
+    const auto fromObject = SearchListingsItemsResults::fromJson(document.object(), &objectError);
+    EXPECT_EQ(page.has_value(), fromObject.has_value());
+    EXPECT_EQ(textError, objectError);
+    // The pages are compared as written JSON, which holds every declared field. The == that the
+    // models inherit from JsonModel compares no fields.
+    if (page && fromObject) {
+        EXPECT_EQ(page->toJsonText(), fromObject->toJsonText());
+    }
+    return page;
+}
 
 // One listing inside a reply, read as the client reads a page.
 std::optional<ListingItem> listing(const QByteArray& itemJson, QString* error = nullptr) {
     // The item is wrapped in a full page because the parser rejects a reply that lacks
     // numberOfResults or items. With the default null error, a failed parse shows only as an empty
     // return value.
-    const auto page = SearchListingsItemsResults::fromJson("{\"numberOfResults\": 1, \"items\": [" + itemJson + "]}",
-                                                           error);
+    const auto page = readPage("{\"numberOfResults\": 1, \"items\": [" + itemJson + "]}", error);
     // A rejected page becomes an empty optional, so callers assert on the result and print the
     // error text before they read any field.
     if (!page) return std::nullopt;
@@ -268,11 +297,16 @@
         R"({"numberOfResults": 1, "items": [{"sku": "S", "summaries": [{"status": "BUYABLE"}]}]})",
         R"({"numberOfResults": 1, "items": [{"sku": "S", "fulfillmentAvailability": [{"quantity": "3"}]}]})",
         R"({"numberOfResults": 1, "items": ["S"]})",
+        R"({"numberOfResults": null, "items": []})",    // null counts as absent
+        R"({"numberOfResults": 0, "items": null})",     // for the list as well
+        R"({"numberOfResults": 1.5, "items": []})",     // not a whole number
+        R"({"numberOfResults": 0, "items": [], "pagination": "abc"})",  // pagination not an object
+        R"([{"numberOfResults": 0, "items": []}])",     // a page inside a list
         R"(<html>Service Unavailable</html>)",
     };
     for (const char* body : cases) {
         QString error;
-        EXPECT_FALSE(SearchListingsItemsResults::fromJson(QByteArray(body), &error)) << body;
+        EXPECT_FALSE(readPage(QByteArray(body), &error)) << body;
         // A rejected reply must also explain itself, since the empty return value doesn't say what
         // went wrong.
         EXPECT_FALSE(error.isEmpty()) << body;
@@ -280,13 +314,13 @@
 }
 
 TEST(ListingItem, PagingOfAReply) {
-    const auto last = SearchListingsItemsResults::fromJson(R"({"numberOfResults": 0, "items": []})");
+    const auto last = readPage(R"({"numberOfResults": 0, "items": []})");
     ASSERT_TRUE(last);
     // An empty token means there is no further page. It results both from a reply without
     // pagination, as here, and from one that carries only a previousToken.
     EXPECT_TRUE(last->nextToken().isEmpty());
     EXPECT_FALSE(last->hasError());
-    const auto more = SearchListingsItemsResults::fromJson(
+    const auto more = readPage(
         R"({"numberOfResults": 45, "items": [], "pagination": {"nextToken": "abc+/=", "previousToken": "x"}})");
     ASSERT_TRUE(more);
     // The total is taken as sent and not checked against the items in this page: 45 results with
@@ -295,6 +329,66 @@
     // The token comes back unchanged, with +, / and = not percent-encoded.
     EXPECT_EQ(more->nextToken(), "abc+/=");
     const auto onlyPrevious =
-        SearchListingsItemsResults::fromJson(R"({"numberOfResults": 45, "items": [], "pagination": {"previousToken": "x"}})");
+        readPage(R"({"numberOfResults": 45, "items": [], "pagination": {"previousToken": "x"}})");
+    ASSERT_TRUE(onlyPrevious);
     EXPECT_TRUE(onlyPrevious->nextToken().isEmpty());
-}
+    // null counts as absent, for the whole pagination and for the token inside it.
+    for (const char* body : {R"({"numberOfResults": 45, "items": [], "pagination": null})",
+                             R"({"numberOfResults": 45, "items": [], "pagination": {"nextToken": null}})"}) {
+        const auto page = readPage(body);
+        ASSERT_TRUE(page) << body;
+        EXPECT_TRUE(page->nextToken().isEmpty()) << body;
+    }
+}
+
+TEST(ListingItem, SpellingsOfOneReplyReadAlike) {
+    // Every body says the same: 45 results, one listing "S" without stock to sell, and the token
+    // "a+b". `direct` tells whether the mapper reads the text without a QJsonDocument. Where it
+    // does not, fromJson has to fall back to the document and still give the page.
+    const int tooDeep = JsonScanner::kMaxDepth + 1;
+    const QByteArray nested = QByteArray(tooDeep, '[') + QByteArray(tooDeep, ']');
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool direct;
+    } cases[] = {
+        {"plain", R"({"numberOfResults": 45, "items": [{"sku": "S"}], "pagination": {"nextToken": "a+b"}})", true},
+        {"null elements and a null optional key",
+         R"({"numberOfResults": 45, "items": [null, {"sku": "S"}, null], "pagination": {"nextToken": "a+b"},
+             "error": null})",
+         true},
+        {"a key the model does not know",
+         R"({"refinements": {"brands": [1, {"name": null}]}, "numberOfResults": 45, "items": [{"sku": "S"}],
+             "pagination": {"nextToken": "a+b"}})",
+         true},
+        {"escapes in a key and in values",
+         R"({"numberOfResults": 45, "ite\u006ds": [{"sku": "\u0053"}], "pagination": {"nextToken": "a\u002bb"}})",
+         true},
+        // The same value twice, so it does not matter which of the two the document keeps.
+        {"a key given twice",
+         R"({"numberOfResults": 45, "numberOfResults": 45, "items": [{"sku": "S"}],
+             "pagination": {"nextToken": "a+b"}})",
+         false},
+        {"negative zero",
+         R"({"numberOfResults": 45, "items": [{"sku": "S", "fulfillmentAvailability": [{"quantity": -0}]}],
+             "pagination": {"nextToken": "a+b"}})",
+         false},
+        {"nesting deeper than the direct reading follows",
+         QByteArray(R"({"extra": )") + nested +
+             R"(, "numberOfResults": 45, "items": [{"sku": "S"}], "pagination": {"nextToken": "a+b"}})",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchListingsItemsResults::scanText(c.body).has_value(), c.direct);
+        QString error;
+        const auto page = readPage(c.body, &error);
+        ASSERT_TRUE(page) << error.toStdString();
+        EXPECT_EQ(page->numberOfResults, 45);
+        ASSERT_EQ(page->items.size(), 1);
+        EXPECT_EQ(page->items.first().sku, "S");
+        EXPECT_EQ(page->items.first().quantity(), 0);
+        EXPECT_EQ(page->nextToken(), "a+b");
+        EXPECT_FALSE(page->hasError());
+    }
+}
